gerador_tabelas can only write the parser tables. To find out whether a saved TabelasSintaticas.h still matches the grammar, one has to generate a second copy and compare the two by hand, so a stale header is easy to miss. Please add `gerador_tabelas --verificar ARQUIVO`, which leaves ARQUIVO untouched and exits with 0 when its contents are exactly what would be generated. It should exit with 1 when they differ, showing the first line that differs, or when ARQUIVO cannot be read. `--verificar` without a file, or with extra arguments, becomes a usage error, and the usage message should mention the new form.

The tool has one job today: it builds the tables, prints a summary to standard error and sends the text of compiler/TabelasSintaticas.h to standard output or to the file given as its argument. The argument check is just `argc > 2`, which prints the usage line and returns 2. No form of the command answers the question of whether the header already on disk is the one the present grammar gives.

That question matters because the header is derived from the grammar but is included by the parser as an ordinary file. The grammar header also says that the parse record holds the production numbers, so the grammar and the tables have to agree. If someone touches the grammar and forgets to run the tool, nothing in this program points it out. An exit code that a build step or a person can test closes that gap without rewriting the header.

I could leave the comparison to the shell, since the text goes to standard output when there is no argument. That works, but every caller has to repeat it, and the tool's own exit code is lost easily in a pipeline. The tool already holds the complete text in `texto`, so comparing it in memory needs no temporary file. I also prefer a separate option to a rule such as "do not write when the contents are equal", because the point is to learn that the file is stale, not to repair it silently.

The option has to be recognised before the argument count is judged, because the valid count depends on it. With `--verificar` as the first argument, `argc` must be exactly 3; otherwise the old limit of `argc > 2` stays. For example, `gerador_tabelas --verificar TabelasSintaticas.h` has `argc` equal to 3, so at present it prints the usage line and returns 2, whereas with the new check it goes on to the comparison. An invocation with no argument or with one ordinary file name passes the check as before.

One input changes meaning. `gerador_tabelas --verificar` alone has `argc` equal to 2, so today it is accepted and the option name is taken as the output file. It now becomes a usage error with exit code 2. I think that is right, because a forgotten file name should not leave a file called `--verificar` in the working directory. The usage message gains a second line for the new form.

The comparison is byte for byte, with the file opened in binary mode. This means a header saved with other line endings counts as different, which is what "exactly what would be generated" has to mean. The cost is that a difference lying only in the line ending shows two lines that look alike, but the line number still says where to look. A file that does not open gets its own message and returns 1. If reading fails after a successful open, the library probably either throws, which the handler in `main` should turn into exit code 1, or yields a shorter text, which then differs.

To report a difference I want the line number and the line from both sides, since "differs" alone would send the reader back to a manual comparison. The four-iterator form of `std::mismatch` is needed here because either text may be the shorter one. Suppose the file holds "a\nc\n" and the generated text is "a\nb\n". The first difference is at position 2, one newline precedes it, so the report names line 2 and shows "c" from the file and "b" as expected. When one text is a prefix of the other, the position equals the shorter length, and `linhaEm` still takes a valid start from it.

The verification branch belongs right after `texto` is built and before the test for `argc == 1`. The summary from `resumir` is therefore printed in this mode too, which I consider useful: when the header is stale, the conflicts and the cells turned into errors are the first things to look at. If `gerar` throws, the comparison is never reached and the handler should give exit code 1, so a caller that needs to tell a stale header from a failed generation has to read the message.

A test should write the header with the ordinary form, verify it and expect 0, then change one character and expect 1 together with the right line number and unchanged file contents. It should also cover a missing file, a header cut short, an empty file, and the option with no file name or with one argument too many, both of which return 2.

@@ -5,9 +5,20 @@
 // Writes the text of compiler/TabelasSintaticas.h to ARQUIVO (standard output
 // when absent) and a summary of the tables, their conflicts and the cells
 // turned into errors to standard error.
+//
+//   gerador_tabelas --verificar ARQUIVO
+//
+// Leaves ARQUIVO as it is and compares it with the text that would be written:
+// the exit code is 0 when they are equal, and 1 when they differ or ARQUIVO
+// cannot be read. The summary goes to standard error here too.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "GeradorTabelasLALR.h"
 
@@ -46,12 +57,48 @@
                   << " (era " << a.acaoAnterior << ")\n";
 }
 
+// The line of `texto` that holds `posicao`, without its '\n'.
+std::string_view linhaEm(std::string_view texto, std::size_t posicao) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t inicio = texto.substr(0, posicao).rfind('\n') + 1;
+    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// Compares the file with the generated text and returns the exit code: 0 when they are equal, 1
+// when the file cannot be read or differs, after printing the first line that differs.
+int verificar(const char* caminho, const std::string& texto) {
+    // Binary mode, as when writing: other line endings count as a difference.
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada) {
+        std::cerr << "Não foi possível ler " << caminho << "\n";
+        return 1;
+    }
+    const std::string atual{std::istreambuf_iterator<char>(entrada),
+                            std::istreambuf_iterator<char>()};
+    if (atual == texto) {
+        std::cerr << caminho << " está em dia\n";
+        return 0;
+    }
+    // Either text may be the shorter one, so both ends are given.
+    const auto diferenca =
+        std::mismatch(atual.begin(), atual.end(), texto.begin(), texto.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferenca - atual.begin());
+    std::cerr << caminho << " difere das tabelas geradas na linha "
+              << 1 + std::count(atual.begin(), diferenca, '\n') << "\n"
+              << "    no arquivo: " << linhaEm(atual, posicao) << "\n"
+              << "    esperado:   " << linhaEm(texto, posicao) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument is a usage error, exit code 2.
-    if (argc > 2) {
-        std::cerr << "Uso: gerador_tabelas [arquivo]\n";
+    // --verificar needs exactly one file after it; without it there is at most one argument.
+    // Anything else is a usage error, exit code 2.
+    const bool soVerificar = argc > 1 && std::string_view(argv[1]) == "--verificar";
+    if (soVerificar ? argc != 3 : argc > 2) {
+        std::cerr << "Uso: gerador_tabelas [arquivo]\n"
+                  << "     gerador_tabelas --verificar arquivo\n";
         return 2;
     }
     try {
@@ -60,6 +107,7 @@
         TabelasGeradas tabelas = GeradorTabelasLALR().gerar();
         resumir(tabelas);
         std::string texto = escreverCabecalhoTabelas(tabelas);
+        if (soVerificar) return verificar(argv[2], texto);
         if (argc == 1) {
             std::cout << texto;
             return 0;
